The output tests claim that a refused render changes nothing, but they check less than that. The comparison of the folder before and after a refusal ignores symbolic links, so a refusal that deleted or repointed a link would pass. The tests for folders and unwritable traces look only for frame 0. Have refusals in both places checked against all regular files and links in the folder. Also cover more links that lead to an input: a trace linked to the module or to the missing sequence file, and a frame linked to the image or to a sequence file.

FilesUnder is what gives the "nothing written, nothing changed" check its meaning, and it records regular files only. The condition is entry.is_regular_file() && !entry.is_symlink(), so a symbolic link is dropped whatever it points at. The second half of the condition has a good reason, because is_regular_file follows links and a link to Mine.so would otherwise be read a second time under its own name. The side effect is that a link leaves no trace in the map at all.

That matters because links are one of the ways a trace or a frame can reach an input. Take a folder that holds Mine.so and a link soft.so pointing at it. Under the present lines the snapshot has an entry for Mine.so and none for soft.so. If a refusal deleted soft.so, or pointed it at brush.png, the snapshots before and after would still be equal. A link replaced by a regular file is already noticed, since the new file gets an entry of its own.

I want links recorded with their targets. For the same folder the new snapshot has the Mine.so entry with its bytes, plus an entry whose key is the full path of soft.so followed by " ->" and whose value is the full path of Mine.so. Deleting the link removes that entry, and repointing it changes the value, so either one makes the maps differ. The arrow in the key also keeps a link distinct from a regular file put in its place, even if that file happened to contain the target's path as text.

The order of the two checks is important. is_symlink has to come first, because is_regular_file answers for the target. I use fs::read_symlink rather than canonical or a read of the target's bytes, because it returns the stored target and works for a link that leads nowhere. Dangling links are exactly the kind a trace can be written through, so the helper must cope with them. The walk still does not follow directory links, so a link back to the folder is recorded once and not descended into.

I considered recording folders too, which would make the snapshot complete. I leave them out, because whether a refused render may already have created its empty output folder is not something these checks state, and I do not want to pin it by accident. The comment on the map says that folders are not recorded, so nobody reads more into the comparison than it gives.

The second weakness is in the test for folders and unwritable traces. After the run it checks the exit code, both streams, and that out/s_00000.png does not exist. The comment there argues that a missing frame 0 shows the refusal came before rendering. A run that left s_00001.png or a stray temporary file behind, while frame 0 was absent, would still pass. Taking a snapshot just before RunTool and comparing it at the end closes that, and with links recorded it also covers a link standing at the trace's name. I keep the frame 0 check, since its failure message is the more direct one.

The snapshot must be taken after the case's arguments are built, because building them may also create the folders and links the case needs. Placing it directly before RunTool does that, so whatever differs afterwards comes from the render itself.

The table of refusals also deserves a few more links. For the trace it has a hard link to the image, but I want a plain symbolic link to the module beside it, and a dangling link to shot_00002.png, the sequence file that does not exist. In that last case, writing through the link would create a file the sequence reads, so comparing file identities alone cannot catch it. The expected texts follow the wording the neighbouring cases use.

For frames, the case at the end of the table links frame 1 to the module. I add frame 2 linked to brush.png and frame 0 linked to shot_00001.png. In the sequence case the frame number and the file number differ on purpose, so a message that confuses the two cannot pass. For the image I expect the line to name the frame's path and brush.png, and I do not pin the exact phrase around the image, because no frame case next to it spells that phrase out.

These checks should hold with the program as it stands: each new refusal combines a kind of link and a kind of input that the tool probably already handles separately, which still has to be confirmed by running the tests. The other part to confirm is that failing to create a trace leaves no temporary file. ExitCodes.h documents a trace or frame that would replace an input as bad input, so the added refusals fit the documented exit status, and no tool code has to change.

@@ -26,18 +26,22 @@
 using nlohmann::json;
 using quillet::testing::TempFolder;
 
-// Every regular file under `folder`, with its bytes.
+// Every regular file under `folder` with its bytes, and every symbolic link with its target.
 std::map<std::string, std::string> FilesUnder(const TempFolder& folder)
 {
-    // Keyed by full path, so comparing two snapshots catches any regular file that was added,
-    // removed or had its bytes changed anywhere in the tree.
+    // Keyed by full path, so comparing two snapshots catches any regular file or link that was
+    // added, removed or changed anywhere in the tree. Folders are not recorded.
     std::map<std::string, std::string> files;
     // Without follow_directory_symlink the walk does not descend into the "again" link that points
     // back at the folder, so it ends and sees each file once.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        // is_regular_file follows links, so the second check keeps a link to Mine.so or to a
-        // sequence file from being read again under the link's own name.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
+        // Links come first: is_regular_file follows them, so a link to Mine.so or to a sequence
+        // file would otherwise be read again under the link's own name. The target is taken as it
+        // is stored, which also works for a link that leads nowhere, and the arrow in the key
+        // keeps a link apart from a regular file put in its place.
+        if (entry.is_symlink()) {
+            files[entry.path().string() + " ->"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
             files[entry.path().string()] = ReadFile(entry.path().string());
         }
     }
@@ -97,6 +101,20 @@
              return std::vector<std::string>{"--trace", f.File("hard.png")};
          },
          {"hard.png: --trace names the image of layer 2"}},
+        {"--trace a link to the module",
+         [](const TempFolder& f) {
+             fs::create_symlink(f.File("Mine.so"), f.File("soft.so"));
+             return std::vector<std::string>{"--trace", f.File("soft.so")};
+         },
+         {"soft.so: --trace names the module file "}},
+        {"--trace a dangling link to the missing sequence file",
+         [](const TempFolder& f) {
+             // Writing the trace through the link would create shot_00002.png, which the sequence
+             // would then read.
+             fs::create_symlink(f.File("shot_00002.png"), f.File("t.jsonl"));
+             return std::vector<std::string>{"--trace", f.File("t.jsonl")};
+         },
+         {"t.jsonl: --trace names ", "shot_00002.png, a file of layer 3's image sequence"}},
         {"--trace a sequence file through a linked folder",
          [](const TempFolder& f) {
              // "again" is a link to the folder itself, so again/shot_00001.png reaches the same
@@ -153,6 +171,22 @@
              return std::vector<std::string>{};
          },
          {"out/shot_00001.png: frame 1 would be written over the module file "}},
+        {"a frame linked to the image",
+         [](const TempFolder& f) {
+             fs::create_directories(f.File("out"));
+             fs::create_symlink(f.File("brush.png"), f.File("out/shot_00002.png"));
+             return std::vector<std::string>{};
+         },
+         {"out/shot_00002.png: frame 2 would be written over ", "brush.png"}},
+        {"a frame linked to a sequence file",
+         [](const TempFolder& f) {
+             // The frame's number and the sequence file's differ, so the line must keep them apart.
+             fs::create_directories(f.File("out"));
+             fs::create_symlink(f.File("shot_00001.png"), f.File("out/shot_00000.png"));
+             return std::vector<std::string>{};
+         },
+         {"out/shot_00000.png: frame 0 would be written over ",
+          "shot_00001.png, a file of layer 3's image sequence"}},
     };
     for (const Case& c : cases) {
         // Each case runs with and without --force, because --force must not lift any of these
@@ -280,6 +314,9 @@
         if (c.force) {
             args.push_back("--force");
         }
+        // Taken after the case's folders and links are made, so only the render can change it.
+        const auto before = FilesUnder(folder);
+
         const Outcome outcome = RunTool(args);
         EXPECT_EQ(outcome.code, c.code) << outcome.err;
         // The whole of stderr is compared, so any extra line or a different prefix fails the case.
@@ -289,6 +326,9 @@
         // No frame 0 shows the check runs before rendering; with --force the frame-folder case
         // would otherwise write frames before reaching frame 2.
         EXPECT_FALSE(fs::exists(folder.File("out/s_00000.png"))) << "refused before anything renders";
+        // Any other frame, a temporary file left behind, or a link at the trace's name that was
+        // removed or replaced makes the two maps differ.
+        EXPECT_EQ(FilesUnder(folder), before) << "nothing written, nothing changed";
     }
 #endif
 }
